When an HTTP request fails, the error from HttpRequest is whatever the failing layer said, with no hint of which request it belongs to or which step went wrong. A bare "connection refused" could concern any server, and a TLS settings problem looks much like a failed handshake.

Errors should say whether the URL was invalid, the TLS setup failed or the dial failed. Once the URL is parsed, they should also name the method and server. Credentials, path and query must not be added to the text. Callers must still be able to recognise the underlying cause and its kind.

HttpRequest has four points where a failure can come out: parsing the URL, building the TLS settings, dialing, and the exchange itself. At present none of them adds anything. The parse failure returns u.error(), the TLS failure returns tlsConfig.error(), and the last line returns the result of Client::Do directly. The dial function goes into copts.dial as it stands, so its error reaches the client without a label too.

The cause of the problem is that this function knows the whole request, yet it passes lower-level errors through unchanged. A dialer knows an address but not the method, and the TLS settings code knows nothing about the server. If a caller reports the text to a user, that user has to guess which server and which step were involved. The code that assembles the request is therefore the right place to add this information.

The tool for it already exists. Error::Wrap builds a new error whose text is the message, a colon and the cause's text, and it keeps the cause in the chain. The kinds propagate from a cause to every error that wraps it, so IsTimeout and HasKind still answer as before, and runtime::Is and As still find a sentinel or a typed detail. Building a fresh error with Error::New would give a similar text but lose all of that, so I rule it out.

I want one form for everything that fails after the URL is parsed: method, scheme, and the authority's host and port, followed by the cause. A small helper, requestError, builds it from the phttp::Request. It uses hostPort, which is the authority's host and port as written, rather than url.text. The full text can carry user info and a long query, and neither helps to identify the server, so the helper leaves them out, along with the path.

The parse failure cannot use that helper, because req.url is only filled after the check. I could quote urlText instead, but the raw text may contain a password, and text that does not parse cannot be trimmed reliably. So that case only gets the prefix "invalid request URL", and the parser's own text explains the rest. For the argument "not a url", the present lines return the parser's error alone. The new lines return "invalid request URL: " followed by that same text, and the result is still a failure.

The TLS settings failure gets two layers: "TLS setup" around the cause, then the request in front. The inner label matters because a handshake failure also concerns TLS, but it happens later, inside Do. Without the label, both would read as the request followed by some TLS complaint, and the reader could not tell local settings from a server's behaviour.

For the dial I consider two places. Wrapping inside engineDial would be the shortest, but it would miss dialers passed through WithDialer, and the fetch command always passes its own. So I wrap whichever function is chosen, in a helper that returns a new DialFunc. It forwards the context, network and address unchanged, returns a successful result as it is, and prefixes a failure with "dial", the network and the address. The choice between the caller's dialer and engineDial stays the same: an empty function still falls back to engineDial.

As an example, take the method "get", the scheme https, the authority host:8443 and a dialer that fails with "connection refused". Under the present lines the dial function hands the client exactly "connection refused", and the caller probably receives little more than that. Under the new lines the dial function hands over "dial tcp host:8443: connection refused", given that the client dials that address over tcp. If the client passes this on unchanged, the caller receives "GET https://host:8443: dial tcp host:8443: connection refused". The method is in upper case because it is converted before anything can fail.

The server appears twice in that text, which I accept. The two parts answer different questions: the first says what was requested, and the second says what was being connected to. A handshake or protocol failure carries only the first part, and the absence of "dial" then tells the reader that a connection was probably open. The dialer's own text may also mention a resolved IP address, which is useful next to the host name.

What a caller notices is the longer text and the fact that the returned handle is now a wrapper. Code that compares it with == against a sentinel such as ErrCanceled would stop matching, whereas runtime::Is keeps working. Whether the fetch command uses Is, and whether it prints a prefix of its own, still has to be checked. A successful response is returned exactly as Do gives it. Errors met later while the body is being read do not pass through this function, so they keep their present text.

A test should use a dialer that returns a known sentinel, then check that runtime::Is finds it in the result and that the text contains the method, the authority and the "dial" part. The same test can put user info and a query into the URL and check that neither shows up in the text. A second case can give the dialer's error the Timeout kind and check that IsTimeout holds on the result. The existing check that "not a url" fails can also look for the "invalid request URL" prefix. Together these pin down both the new text and the promise that the cause survives it.

@@ -3,6 +3,9 @@
  * alone. The options are folded into one option first, then the URL, headers and body fill the
  * request, and the client gets its TLS settings and dial function last. A bad URL or a failed TLS
  * setup returns its error before any connection is made.
+ *
+ * Errors say which step failed and, once the URL is parsed, which request it was for. They wrap
+ * their cause, so runtime::Is, runtime::As and the error kinds see through the added text.
  */
 #include "component/http/http.h"
 
@@ -27,6 +30,26 @@
   auto c = dialer::DialContext(ctx, network, address);
   if (!c) return c.error();
   return platform::net::ConnPtr(*c);
+}
+
+// Puts the request in front of the cause: "GET https://host:8443: <cause>". Only the method, the
+// scheme and the authority's host and port are named. The user info, path and query of the URL are
+// left out, since they do not help to tell which server was meant.
+Error requestError(const phttp::Request& req, const Error& cause) {
+  return Error::Wrap(cause, req.method + " " + req.url.scheme + "://" + req.url.hostPort);
+}
+
+// A dial function that calls d and names the target when d fails: "dial tcp host:8443: <cause>".
+// This tells a server that could not be reached from one that failed later, in the handshake or
+// the exchange. It serves the caller's dialer and the engine's own alike, and a connection is
+// handed on as d returned it.
+phttp::DialFunc dialNamingTarget(phttp::DialFunc dial) {
+  return [d = std::move(dial)](const runtime::Context& ctx, const std::string& network,
+                               const std::string& address) -> Result<platform::net::ConnPtr> {
+    auto c = d(ctx, network, address);
+    if (!c) return Error::Wrap(c.error(), "dial " + network + " " + address);
+    return c;
+  };
 }
 
 
@@ -58,7 +81,9 @@
   std::transform(req.method.begin(), req.method.end(), req.method.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   auto u = platform::url::Parse(urlText);
-  if (!u) return u.error();
+  // There is no parsed URL to name the request by yet, and the raw text may hold a password, so
+  // the message only says that the URL is at fault.
+  if (!u) return Error::Wrap(u.error(), "invalid request URL");
   req.url = std::move(*u);
   req.body = body;
   // An empty body counts as no body at all, so callers cannot ask for one that is present but
@@ -89,21 +114,27 @@
   // bundle, which a plain-http request should not pay for.
   if (req.url.scheme == "https") {
     auto tlsConfig = ca::GetTLSConfig(opt.caOption);
-    if (!tlsConfig) return tlsConfig.error();
+    // "TLS setup" keeps a fault in our own settings apart from a handshake that fails later.
+    if (!tlsConfig) return requestError(req, Error::Wrap(tlsConfig.error(), "TLS setup"));
     copts.tlsConfig = *tlsConfig;
   }
   copts.enableHTTP2 = false;
   copts.tlsHandshakeTimeout = std::chrono::seconds(10);
   copts.keepHeader = std::move(opt.keepHeader);
   // An empty function passed to WithDialer acts as if the option were absent.
-  if (opt.dialer) {
-    copts.dial = opt.dialer;
-  } else {
+  phttp::DialFunc dial = std::move(opt.dialer);
+  if (!dial) {
     // The routing core's tunnel is never set here, so the engine's dialer
     // serves directly.
-    copts.dial = engineDial;
+    dial = engineDial;
   }
-  return phttp::Client(std::move(copts)).Do(ctx, req);
+  copts.dial = dialNamingTarget(std::move(dial));
+
+  // Dial, handshake and exchange failures all come back here. Errors met later, while the body is
+  // read, go to the reader of the body and are not covered.
+  auto resp = phttp::Client(std::move(copts)).Do(ctx, req);
+  if (!resp) return requestError(req, resp.error());
+  return resp;
 }
 
 }  // namespace zantor::component::http
